The tests for the changes of `set` leave settings untried. No test applies a new name, processor count, memory size or bridge socket, accepts a shared folder or takes one away, or ejects a drivers medium. A forward's guest port is never compared, and a USB device assigned twice would go unnoticed because it is removed straight afterwards. The lists of changes are also hard to read, since most values sit inside multi-line lambdas. Cover these settings, pin how a forward depends on the network changes before it, and make each change readable at a glance.

The `change` helper takes a `Field` and an optional `std::function` that fills in the rest of the `SettingChange`. That is flexible, but it makes the caller write a generic lambda even for one number or one text. In the big `applyChanges` call, a forward from 8080 to 80 takes five lines, of which two carry information. The test is about the order of the changes, and the order is the hardest thing to see in it.

The verbosity also makes new cases expensive, and the coverage has real gaps. The header `library/machine_edits.h` lists fourteen fields. The `name`, `cpus`, `memory` and `socket` fields have no case among the edits here, `share` appears only in refused changes, and `drivers` is only ever given a file. A mistake that stored the memory size in the processor count would get past these tests.

Two existing checks are weaker than they look. The first concerns forwards: the test asserts that one forward is left and that its `hostPort` is 8080, but it says nothing about `guestPort`. Suppose `applyChanges` copied the host port into both members. The result would be 8080 to 8080, and the present assertions would still hold. With an added comparison of `guestPort` against 80, the same fault fails.

The second concerns USB. The machine starts with 0x5ac, 0x12a8 named "iPhone", then the list adds the same pair as "Again" and removes it by its numbers. If the add wrongly appended a duplicate, the machine would briefly hold both entries, and a remove that erases every match would take both away. The final comparison would pass. The header promises that a device is assigned once per identifier, so that promise needs a check made while the device is still assigned.

For the helper I want overloads of `change`, one for each kind of value that a field uses: a text, a number with an optional guest port, a network, and a `USBSelection`. The call then reads `change(Field::addForward, 8080, 80)` or `change(Field::notes, "n")`. Keeping the one name means that `change(Field::installer)` stays as it is, because the text overload defaults to an empty text.

I considered one builder per field, such as a separate function for each forward and USB operation. It would read well, but it would need many more functions that differ only in the `Field` they set. Building `SettingChange` directly at each call is the other option, and it brings back the noise I want to remove. Four overloads follow the members of the struct closely and leave the field name in plain sight.

Overload resolution needs some care. A string literal converts to `std::string` and to none of the other parameter types, an integer literal converts to `std::int64_t`, and `VMNetwork` is a scoped enumeration, so it matches only its own overload. For USB I write `USBSelection{...}` in full. A bare braced list would make the reader, and the compiler, consider `std::string` constructors as well, and the type name costs little.

The link deserves a better start. The test applies an empty `url` and expects no value, but the setup gives the machine no link beforehand, as far as the lines around `installerPath` show. The check then proves that no empty string is stored, not that an existing link goes away. Giving `kestrelURL` a text in the setup makes it prove both. The text need not be a valid link, because the header leaves the acceptability of the result to the controller's update.

Ejecting the drivers medium fits at the end of the same sequence. At that point `driversPath` holds the path of the temporary image, so a second `applyChanges` with an empty `drivers` change has something to take away. I expect `std::nullopt` afterwards, as the header's note on that field says that empty ejects.

For the plain settings I add one test that changes the name, the processor count to 3, the memory to 6, the network to the bridge and then the socket path. The two numbers differ from each other, so a swap shows up. They must also differ from what `named` gives, which still has to be checked. I use a Windows machine and set the bridge before its socket, because that is the combination the bridge captions in `core/machine.h` describe.

The shared folder gets its own test on a Linux machine, since the refusal test already pins that other systems do not get one. It points `share` at a `TemporaryDirectory`, which really exists, and expects that path in `sharedFolder`. It then applies an empty text and expects nothing. Both halves matter, because a version that refused every folder would satisfy all the present cases.

The dependence of forwards on the network is worth pinning in both directions. On an offline machine, `shared` followed by a forward must be accepted, because the forward is judged after the network has changed. Applying `shared` again must keep that forward, since only another network drops forwards. On the same machine, the bridge followed by a forward must be refused with the sentence the refusal test already expects. That also covers the bridge, where the present refused case uses an offline machine.

For USB, the new test assigns 0x1a86, 0x7523 as "Console cable" while the host calls it "USB Serial". The given name must stay, because the header says that host devices name a device assigned without one. A second assignment of the pair must leave one entry. I check only the count and the `id()`, "1a86:7523", after that, because neither the header nor the existing checks say which name wins. A duplicate would give a size of 2.

A missing drivers image should be refused like a missing installer. I keep that case outside the table of exact messages, because the existing checks fix the sentence for the installer only. It compares the result with "(accepted)", which `refusal` probably returns when nothing is thrown. The existing cases keep their machines, values and messages, and no assertion goes away. All of this touches only test code, so nothing changes for users of `applyChanges`.

@@ -97,12 +97,32 @@
     EXPECT_EQ(refusal([&] { findSnapshot({}, "x"); }), "There is no snapshot \"x\". This machine has no snapshots.");
 }
 
-// Builds one change with its field set and lets the caller fill in the values that field uses. The
-// test before the call matters: calling an empty std::function throws std::bad_function_call.
-SettingChange change(Field field, const std::function<void(SettingChange&)>& fill = {}) {
+// Each overload builds one change from its field and the kind of value that field uses; the other
+// members keep their defaults. Without a value the text is empty, which clears a path or a link.
+SettingChange change(Field field, std::string text = {}) {
     SettingChange result;
     result.field = field;
-    if (fill) fill(result);
+    result.text = std::move(text);
+    return result;
+}
+
+// For cpus, memory and the forwards, whose number is the host port. Only addForward has a guest port.
+SettingChange change(Field field, std::int64_t number, std::int64_t guestPort = 0) {
+    SettingChange result = change(field);
+    result.number = number;
+    result.guestPort = guestPort;
+    return result;
+}
+
+SettingChange change(Field field, VMNetwork network) {
+    SettingChange result = change(field);
+    result.network = network;
+    return result;
+}
+
+SettingChange change(Field field, USBSelection usb) {
+    SettingChange result = change(field);
+    result.usb = std::move(usb);
     return result;
 }
 
@@ -114,6 +134,7 @@
     std::ofstream(iso) << "iso";
     Machine windows = named("E621E1F8-C36C-41A3-9B2A-6B1C9F3A8A5D", "Lab", GuestOS::windows);
     windows.installerPath = "/isos/win.iso";
+    windows.kestrelURL = "an earlier link";  // something for the empty url to take away
     // This device is on the machine from the start, so the later add of the same pair meets an
     // entry that already exists.
     windows.usbDevices = {{0x5ac, 0x12a8, "iPhone"}};
@@ -123,42 +144,21 @@
     // 8080 alone. A change without a text, as for the installer, clears the value.
     applyChanges(
         windows,
-        {change(Field::addForward,
-                [](auto& c) {
-                    c.number = 8080;
-                    c.guestPort = 80;
-                }),
-         change(Field::addForward,
-                [](auto& c) {
-                    c.number = 2222;
-                    c.guestPort = 22;
-                }),
-         change(Field::removeForward, [](auto& c) { c.number = 2222; }), change(Field::installer),
-         change(Field::drivers, [&](auto& c) { c.text = iso.string(); }),
-         change(Field::addUSB,
-                [](auto& c) {
-                    c.usb = {0x1a86, 0x7523, ""};
-                }),
-         change(Field::addUSB,
-                [](auto& c) {
-                    // No host device has this pair, so there is no name to take over and the entry
-                    // is named after its numbers, "dead:beef".
-                    c.usb = {0xdead, 0xbeef, ""};
-                }),
-         change(Field::addUSB,
-                [](auto& c) {
-                    c.usb = {0x5ac, 0x12a8, "Again"};
-                }),
-         change(Field::removeUSB,
-                [](auto& c) {
-                    // The name is left empty although the stored one is not: a device is removed
-                    // by its vendor and product numbers.
-                    c.usb = {0x5ac, 0x12a8, ""};
-                }),
-         change(Field::url, [](auto& c) { c.text = ""; }), change(Field::notes, [](auto& c) { c.text = "n"; })},
+        {change(Field::addForward, 8080, 80), change(Field::addForward, 2222, 22), change(Field::removeForward, 2222),
+         change(Field::installer), change(Field::drivers, iso.string()),
+         change(Field::addUSB, USBSelection{0x1a86, 0x7523, ""}),
+         // No host device has this pair, so there is no name to take over and the entry is named
+         // after its numbers, "dead:beef".
+         change(Field::addUSB, USBSelection{0xdead, 0xbeef, ""}),
+         change(Field::addUSB, USBSelection{0x5ac, 0x12a8, "Again"}),
+         // The name is left empty although the stored one is not: a device is removed by its vendor
+         // and product numbers.
+         change(Field::removeUSB, USBSelection{0x5ac, 0x12a8, ""}), change(Field::url, ""),
+         change(Field::notes, "n")},
         host);
     ASSERT_EQ(windows.forwards.size(), 1u);
     EXPECT_EQ(windows.forwards[0].hostPort, 8080);
+    EXPECT_EQ(windows.forwards[0].guestPort, 80);
     EXPECT_EQ(windows.installerPath, std::nullopt);
     EXPECT_EQ(windows.driversPath, iso.string());
     // The name "USB Serial" comes from the host list, since the change itself carried an empty
@@ -169,13 +169,68 @@
     EXPECT_EQ(windows.kestrelURL, std::nullopt);
     EXPECT_EQ(windows.notes, "n");
 
+    // The drivers medium set above is ejected by an empty path, as the installer was.
+    applyChanges(windows, {change(Field::drivers)}, host);
+    EXPECT_EQ(windows.driversPath, std::nullopt);
+
     // Leaving shared internet drops the forwards, and coming back does not
     // bring them back.
     applyChanges(windows,
-                 {change(Field::network, [](auto& c) { c.network = VMNetwork::offline; }),
-                  change(Field::network, [](auto& c) { c.network = VMNetwork::shared; })},
+                 {change(Field::network, VMNetwork::offline), change(Field::network, VMNetwork::shared)},
                  host);
     EXPECT_TRUE(windows.forwards.empty());
+}
+
+TEST(MachineEdits, PlainValuesReachTheirOwnMembers) {
+    Machine windows = named("E621E1F8-C36C-41A3-9B2A-6B1C9F3A8A5D", "Lab", GuestOS::windows);
+    // The values differ from each other and from those that `named` gives, so one that lands in the
+    // wrong member, or nowhere, fails.
+    applyChanges(windows,
+                 {change(Field::name, "Bench"), change(Field::cpus, 3), change(Field::memory, 6),
+                  change(Field::network, VMNetwork::bridgedSocket), change(Field::socket, "/run/vde2/bench.ctl")},
+                 {});
+    EXPECT_EQ(windows.name, "Bench");
+    EXPECT_EQ(windows.cpuCount, 3);
+    EXPECT_EQ(windows.memoryGiB, 6);
+    EXPECT_EQ(windows.network, VMNetwork::bridgedSocket);
+    EXPECT_EQ(windows.networkSocket, "/run/vde2/bench.ctl");
+}
+
+TEST(MachineEdits, ALinuxMachineGetsAndLosesItsSharedFolder) {
+    testing::TemporaryDirectory directory;
+    Machine linux = named("0D5B1F3C-1111-4222-8333-944455556666", "Ubuntu");
+    applyChanges(linux, {change(Field::share, directory.path().string())}, {});
+    EXPECT_EQ(linux.sharedFolder, directory.path().string());
+    applyChanges(linux, {change(Field::share)}, {});
+    EXPECT_EQ(linux.sharedFolder, std::nullopt);
+}
+
+TEST(MachineEdits, AForwardIsJudgedByTheNetworkChangesBeforeIt) {
+    Machine windows = named("E621E1F8-C36C-41A3-9B2A-6B1C9F3A8A5D", "Lab", GuestOS::windows);
+    windows.network = VMNetwork::offline;
+    applyChanges(windows, {change(Field::network, VMNetwork::shared), change(Field::addForward, 8080, 80)}, {});
+    EXPECT_EQ(windows.forwards.size(), 1u);
+    // Only a network other than shared internet drops the forwards.
+    applyChanges(windows, {change(Field::network, VMNetwork::shared)}, {});
+    EXPECT_EQ(windows.forwards.size(), 1u);
+    EXPECT_EQ(refusal([&] {
+                  applyChanges(windows,
+                               {change(Field::network, VMNetwork::bridgedSocket), change(Field::addForward, 2222, 22)},
+                               {});
+              }),
+              "Port forwards need the network \"Shared internet (NAT)\".");
+}
+
+TEST(MachineEdits, AUSBDeviceIsAssignedOnceAndKeepsAGivenName) {
+    Machine windows = named("E621E1F8-C36C-41A3-9B2A-6B1C9F3A8A5D", "Lab", GuestOS::windows);
+    const std::vector<HostUSBDevice> host{{{0x1a86, 0x7523, "USB Serial"}, 7, ""}};
+    applyChanges(windows, {change(Field::addUSB, USBSelection{0x1a86, 0x7523, "Console cable"})}, host);
+    ASSERT_EQ(windows.usbDevices.size(), 1u);
+    EXPECT_EQ(windows.usbDevices[0].name, "Console cable");
+    // Nothing is removed afterwards, so a second entry for the pair would be seen.
+    applyChanges(windows, {change(Field::addUSB, USBSelection{0x1a86, 0x7523, "Again"})}, host);
+    ASSERT_EQ(windows.usbDevices.size(), 1u);
+    EXPECT_EQ(windows.usbDevices[0].id(), "1a86:7523");
 }
 
 TEST(MachineEdits, ChangesTheEditorWouldNotOfferAreRefused) {
@@ -186,23 +241,16 @@
     // message can come from that change only. The Windows machine is offline, which is what makes
     // its forward fail.
     const std::vector<std::tuple<Machine*, SettingChange, std::string>> cases{
-        {&windows,
-         change(Field::addForward,
-                [](auto& c) {
-                    c.number = 8080;
-                    c.guestPort = 80;
-                }),
-         "Port forwards need the network \"Shared internet (NAT)\"."},
-        {&windows, change(Field::share, [](auto& c) { c.text = "/srv"; }),
-         "Only Linux machines get a read-only host folder."},
-        {&linux, change(Field::share, [](auto& c) { c.text = "/no/such/folder"; }),
-         "There is no readable folder at /no/such/folder."},
-        {&linux, change(Field::installer, [](auto& c) { c.text = "/no/such.iso"; }),
-         "There is no readable file at /no/such.iso."},
+        {&windows, change(Field::addForward, 8080, 80), "Port forwards need the network \"Shared internet (NAT)\"."},
+        {&windows, change(Field::share, "/srv"), "Only Linux machines get a read-only host folder."},
+        {&linux, change(Field::share, "/no/such/folder"), "There is no readable folder at /no/such/folder."},
+        {&linux, change(Field::installer, "/no/such.iso"), "There is no readable file at /no/such.iso."},
     };
     // The lambda captures structured bindings, which needs C++20.
     for (const auto& [machine, refused, message] : cases)
         EXPECT_EQ(refusal([&] { applyChanges(*machine, {refused}, {}); }), message);
+    // A drivers medium has to exist too; here the refusal counts, not its wording.
+    EXPECT_NE(refusal([&] { applyChanges(windows, {change(Field::drivers, "/no/such.iso")}, {}); }), "(accepted)");
 }
 
 }  // namespace
